The live-drawing test for a NaN shift says the data are "still drawn", but it recolours the trace green and never looks for green on the panel. Have it confirm that the new data reach the pixmap, the range stays put and the pixmap is not left dirty, so a skipped drawing is caught.

The half-pixel test first draws a blue trace with a shift of 0.4 pixels and searches the column of X 0.35 for a blue pixel. It then sets the trace colour to `Qt::green` and calls `scrollAndDrawRange` with a NaN shift over 0.0 ... 0.7. The comment promises "no scroll, still drawn", yet the next step already sets `plotWidth` to 0, and no line between them examines the picture. If `scrollAndDrawRange` returned early on a NaN shift, the panel would stay blue and this step would not notice.

The missing check is the same search as the blue one, only with another colour, so I put it into `Window` as `showsColor`, next to `column`, which it uses. A second hand-written loop would also work, but it would need another image and another flag in the same function. The helper reads the panel's pixmap afresh on each call. That matters here, because the `after` image is taken before the green drawing and can never contain green.

The new checks have to come before `plotWidth` becomes 0. With no plot width, the conversion from X to a column is probably meaningless, so a search at 0.35 proves nothing there. I also compare `xDisplayMin` with 0.0 right after the NaN call, so that a failure points to that call and not to the one without a plot width. The `pixmapDirty` check belongs in the same place, because a dirty pixmap would mean that the live drawing leaves a full redraw pending. For the case without plot width I add no claim about pixels.

Take a `scrollAndDrawRange` that ignores a NaN shift altogether. Under the present lines, the trace colour is green, the pixmap still shows blue at 0.35, and the test moves on. Under the new lines, `showsColor(0.35, Qt::green)` returns false and the test fails at that point. When the call does draw, the green line goes over the blue one along the same path, the search finds an exact green pixel, and the test continues. The blue check keeps its meaning: same column, same exact colour comparison, same full height of the pixmap.

@@ -80,6 +80,17 @@
         panel->convertToScreenCoordinate(x, 0.0, px, py);
         return px;
     }
+    // Whether the panel's pixmap, as it is now, has a pixel of exactly this colour in the column of
+    // an X value.
+    bool showsColor(double x, const QColor& color) const
+    {
+        const QImage picture = panel->pixmap.toImage();
+        const int px = column(x);
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixelColor(px, y) == color)
+                return true;
+        return false;
+    }
     // Columns of the plot (panel pixels) where the two pictures differ.
     static QList<int> changedColumns(const QImage& before, const QImage& after)
     {
@@ -221,16 +232,16 @@
         window.trace->color = Qt::blue;
         view.scrollAndDrawRange(0.4 * span / view.plotWidth, 0.0, 0.7);
         QCOMPARE(view.xDisplayMin, 0.0);
-        const QImage after = window.panel->pixmap.toImage();
-        bool blue = false;
-        for (int y = 0; y < after.height() && !blue; ++y)
-            blue = after.pixelColor(window.column(0.35), y) == QColor(Qt::blue);
-        QVERIFY(blue);
+        QVERIFY(window.showsColor(0.35, Qt::blue));
 
         // Nothing to scale by: no scroll, still drawn.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         window.trace->color = Qt::green;
         view.scrollAndDrawRange(nan, 0.0, 0.7);
+        // Checked before the plot width is taken away, while X values still have a column.
+        QCOMPARE(view.xDisplayMin, 0.0);
+        QVERIFY(window.showsColor(0.35, Qt::green));
+        QVERIFY(!window.panel->pixmapDirty);
         // With no plot width there is no scale from X units to pixels. The call has to get by
         // without dividing by it and leave the range alone.
         view.plotWidth = 0;
